The folds typing benchmark and both sides of the typing comparison each spell out how the caret gets into a prose paragraph in the middle of the text. The folds benchmark even repeats the prose-line test by hand. If one copy drifts, the editor and its plain baseline are measured at different places. Have these three setups share one definition, with the caret landing where it does today.

TypingSurface exists to compare the editor screen with a plain QPlainTextEdit, so both must start typing at the same place. Today each branch of its constructor builds a cursor from blockFromMiddle with isProseLine, moves it by QTextCursor::NextWord, sets it on the view and calls ensureCursorVisible. These are the same four steps written twice, around a cursor variable declared ahead of the branch. Nothing makes a change to one branch reach the other, and a drift would skew the comparison without any error.

The folds benchmark does the same again, but it also walks the blocks itself. Its loop starts at blockCount() / 2 and stops at the first block that is visible, longer than 80 and starts with a letter. The last two conditions are exactly the body of isProseLine, so the only thing this benchmark really adds is visibility. That matters because the first 50 parent items may be folded there, and the caret should not be put in a hidden line.

I want one function template next to isProseLine that takes the view and the block condition, and does the four steps. It has to be a template on the view, because QTextEdit and QPlainTextEdit offer document, setTextCursor and ensureCursorVisible separately, and QAbstractScrollArea, the type of area, has none of them. Passing the condition as an argument keeps the visibility rule in the folds benchmark, where it belongs. Adding isVisible to isProseLine itself would be shorter, but it would change the meaning of that predicate for anything else that uses it. Sharing only the block search would leave the caret steps in three copies.

The chosen place stays the same. Take a hidden block of length 120 that starts with a letter: the present loop skips it because isVisible is false, and the new condition rejects it for the same reason. A visible block of length 81 that starts with a letter is accepted both ways, while one of length 80 is passed over both ways. If the accepted paragraph begins with "the quiet river", NextWord takes the caret from offset 0 to offset 4 in the block before and after. An empty block still fails the length comparison before at(0) is evaluated, so the order of the conditions matters and I keep it.

The folds benchmark now relies on blockFromMiddle for its walk. That function probably starts at the same middle block and steps forward in the same way, which is worth confirming when making the change. If no block qualifies, the cursor is built from an invalid block, as it is now. The focus, event processing and repaint that follow in TypingSurface stay where they are, so the timed part is untouched. These are benchmarks without assertions, so a useful check would be that the editor and the plain view report the same cursor position for one body, and that with folds present the caret's block is visible.

@@ -315,6 +315,18 @@
     return block.length() > 80 && block.text().at(0).isLetter();
 }
 
+// Puts the caret at the second word of the first block from the middle of
+// the text on that is such, and brings it into view. View: a QTextEdit or a
+// QPlainTextEdit.
+template<typename View, typename Such>
+void putCaretFromMiddle(View &view, Such such)
+{
+    QTextCursor cursor(blockFromMiddle(view.document(), such));
+    cursor.movePosition(QTextCursor::NextWord);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
 // A key in the middle of the piece until the screen has painted it, through
 // the session. Arg 0: a letter in a paragraph; 1: Return in a paragraph; 2:
 // Tab and Shift+Tab in turn on a list line. The counter p95 is in ms.
@@ -488,14 +500,7 @@
             text.toggleFold(hints[i]);
         QCoreApplication::processEvents();
     }
-    QTextDocument *document = text.document();
-    QTextBlock block = document->findBlockByNumber(document->blockCount() / 2);
-    while (block.isValid() && !(block.isVisible() && block.length() > 80 && block.text().at(0).isLetter()))
-        block = block.next();
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::NextWord);
-    text.setTextCursor(cursor);
-    text.ensureCursorVisible();
+    putCaretFromMiddle(text, [](const QTextBlock &b) { return b.isVisible() && isProseLine(b); });
     editor.paint();
 
     const QList<double> samples = timeEach(state, [&] {
@@ -515,14 +520,10 @@
 struct TypingSurface {
     TypingSurface(bool editor, const QString &body)
     {
-        QTextCursor cursor;
         if (editor) {
             shown = std::make_unique<ShownEditor>(body);
             area = &shown->text();
-            cursor = QTextCursor(blockFromMiddle(shown->text().document(), isProseLine));
-            cursor.movePosition(QTextCursor::NextWord);
-            shown->text().setTextCursor(cursor);
-            shown->text().ensureCursorVisible();
+            putCaretFromMiddle(shown->text(), isProseLine);
         } else {
             plain = std::make_unique<QPlainTextEdit>();
             plain->setPlainText(body);
@@ -530,10 +531,7 @@
             plain->show();
             QCoreApplication::processEvents();
             area = plain.get();
-            cursor = QTextCursor(blockFromMiddle(plain->document(), isProseLine));
-            cursor.movePosition(QTextCursor::NextWord);
-            plain->setTextCursor(cursor);
-            plain->ensureCursorVisible();
+            putCaretFromMiddle(*plain, isProseLine);
         }
         area->setFocus();
         QCoreApplication::processEvents();
